Some QIF export tests can crash, or pass, when the writer's output is wrong. If the text is too short or contains a blank line, the date, cheque number and file ending checks access characters or lines that do not exist. The Full file is judged by its line count alone. The cash and transfer cases pass even if the operation is missing, and the accented memo is exported but not checked. A wrong export should give a readable failure in these cases, with the existing expectations kept, so that the tests can be trusted.

The tests for the QIF writer do their job as long as the writer returns roughly the right text. The trouble starts when it does not, which is the only time a test matters. Several checks assume a shape of the output that nothing before them has established, and a few others look at so little of it that a wrong file still satisfies them.

The clearest case is DatesFollowTheChosenOrder. It takes element 3 of the vector from Lines with operator[] and compares it with "D05/03/2004" or "D03/05/2004". If the writer returns only "!Type:Bank" and a line end, the vector has one element and index 3 is undefined behaviour, so the run may crash instead of reporting the short file. The comment there also says that the whole text is compared, while the code compares one line per order.

The cheque number test has the same kind of flaw on a smaller scale. It calls line.front() on every line, and Lines returns an empty string for a blank line between two CR LF pairs. Calling front() on an empty std::string breaks its precondition, and a hardened standard library may abort there. The month test takes text.substr(text.size() - 3), and for an empty text the subtraction wraps round to a huge position, so substr throws std::out_of_range. GoogleTest normally turns that into a failure, but one that describes the exception rather than the file.

The second group of weaknesses is about passing too easily. In the cheque test, a null c.numberLine means that the expected vector is empty. If the writer dropped the operation altogether, numbers would be empty too and the case would pass. For the Full file, the check is only that there are expected.size() + 6 lines. Six lines with a wrong amount, or the February record placed at the end, would count the same as the right ones.

The accented memo is the last gap. The operation with "123 caf\xC3\xA9" goes into the ledger, but the expected strings in the reader test hold header, date, amount, category, number and status, so its text is not compared there. The writer's header promises Windows-1252 text, which means the accented letter has to arrive as the single byte E9. A writer that emitted the two UTF-8 bytes would still produce exactly the records that the test expects from Perl.

For the lines picked by their first character I add one static helper, LinesWith, to the test class. It runs Lines and keeps the lines for which starts_with(letter) holds. That call is defined for an empty string and returns false, so a blank line is skipped safely. The fixture and the writer already rely on C++20, with designated initialisers in the specs, so starts_with and ends_with need no new requirement. I keep the helper in this class because it depends on QIF putting the field letter first, which is not true of export formats in general.

For the dates I could guard the index with an ASSERT on the size, but that would keep a check that depends on counting lines by hand. Comparing the whole file is stronger and makes the comment true. It still pins the date to the same position as index 3 does now, so nothing is loosened. I also add a second operation on 25 March. The fifth is useful because 03/05 is a plausible date either way, and the twenty-fifth shows a day that cannot be a month. With day first, the lines are "D05/03/2004" and "D25/03/2004"; with month first, they are "D03/05/2004" and "D03/25/2004".

With these checks a header-only text gives an ordinary mismatch: one line against the thirteen expected, with both vectors in the message. Both operations use the default type, so each has an "LCar" line, and the amounts 3 and 4 come out as "T-3.00" and "T-4.00" because neither operation is an income. The empty memos give the bare "P" and "M".

For the Full file I build the expectation from the month's lines, with the February record inserted right after the header. The writer's declaration promises table order, and that operation is the first one stored. Its lines are "LCar", "PFebruary", "D28/02/2004", "T-1.00", "MFebruary" and "^", which are exactly the six that the count stands for today. A full comparison therefore implies the old count check. The ending check becomes ends_with("^\r\n"), which gives false for an empty text instead of throwing, and the text itself is printed on failure.

In the cheque test I ask for the date line as well as the number lines. Every case is dated 2 March, so each file has to hold exactly "D02/03/2004". For "123 word" paid in cash, an output without the record passes today; it now fails on the missing date, while a correct output still has that date and no N line. I choose the date over the amount or the category because it is the same for every case and says nothing about how a transfer is categorised.

For the accented memo I compare the P and M lines in C++ rather than printing them from the Perl script. Sending byte E9 through Perl's output would make the result depend on its input and output layers, and the point here is the bytes that the writer returns. The expected lists are "123 caf\xE9", an empty memo and "end of month", each behind its letter. I check them for both date orders, on the same text that is then handed to the Perl reader, so the two checks cannot look at different files.

The expected E9 rests on StoreText converting the UTF-8 memo when the record is built, which is probably so, since the export book describes the record bytes as Windows-1252. The remaining expectations follow from record shapes that the tests already state. No check is removed without a stricter one in its place, and the writer needs no change.

@@ -23,6 +23,16 @@
         return QifExportWriter(book, AccountOf(book, account), period, order);
     }
     static ExportPeriod March2004() { return ExportPeriod::Month(Date(2004, 3, 1)); }
+    // The lines that begin with a field's letter, in file order. A blank line begins with no
+    // letter, so a file that wrongly holds one is still read safely.
+    static std::vector<std::string> LinesWith(const std::string& text, char letter) {
+        std::vector<std::string> found;
+        for (const std::string& line : Lines(text)) {
+            if (line.starts_with(letter))
+                found.push_back(line);
+        }
+        return found;
+    }
 };
 
 // Three March operations go in, one of them dated after the others as the future one, plus a
@@ -54,9 +64,15 @@
     EXPECT_EQ(Lines(text), expected);
     // Lines hides the line endings, so the raw text is checked here: the last record is closed
     // too, and its line ends in CR LF.
-    EXPECT_EQ(text.substr(text.size() - 3), "^\r\n");
-    // The Full file holds every operation, whatever its date.
-    EXPECT_EQ(Lines(Qif(account, ExportPeriod::Full())).size(), expected.size() + 6);
+    EXPECT_TRUE(text.ends_with("^\r\n")) << text;
+    // The Full file holds every operation, whatever its date. The February one was stored first,
+    // so table order puts its record between the header and the month's records.
+    const std::vector<std::string> february = {
+        "LCar", "PFebruary", "D28/02/2004", "T-1.00", "MFebruary", "^",
+    };
+    std::vector<std::string> full = expected;
+    full.insert(full.begin() + 1, february.begin(), february.end());
+    EXPECT_EQ(Lines(Qif(account, ExportPeriod::Full())), full);
 }
 
 // A bare N and no N line at all are different results. A cheque whose memo does not start with a
@@ -83,12 +99,11 @@
         if (!c.mode)
             op.flags |= kOpTransfer;
         ledger.Add(op);
-        const std::vector<std::string> lines = Lines(Qif(account, March2004()));
-        std::vector<std::string> numbers;
-        for (const std::string& line : lines) {
-            if (line.front() == 'N')
-                numbers.push_back(line);
-        }
+        const std::string text = Qif(account, March2004());
+        // Without its date line the record is missing, and a missing record has no N line either.
+        EXPECT_EQ(LinesWith(text, 'D'), std::vector<std::string>{"D02/03/2004"})
+            << c.memo << " by " << (c.mode ? c.mode : "transfer");
+        const std::vector<std::string> numbers = LinesWith(text, 'N');
         EXPECT_EQ(numbers, c.numberLine ? std::vector<std::string>{c.numberLine}
                                         : std::vector<std::string>{})
             << c.memo << " by " << (c.mode ? c.mode : "transfer");
@@ -98,11 +113,26 @@
 TEST_F(QifExportTest, DatesFollowTheChosenOrder) {
     const std::uint32_t account = ledger.AddAccount("Current");
     AddOp(account, {.amount = 3, .date = Date(2004, 3, 5)});
-    // Index 3 is the date only because this operation has no N line: the header, L and P come
-    // before it. On 5 March a swapped day and month still looks like a date, so the whole text is
-    // compared.
-    EXPECT_EQ(Lines(Qif(account, March2004(), kQifDayMonthYear))[3], "D05/03/2004");
-    EXPECT_EQ(Lines(Qif(account, March2004(), kQifMonthDayYear))[3], "D03/05/2004");
+    AddOp(account, {.amount = 4, .date = Date(2004, 3, 25)});
+    struct Case {
+        std::uint8_t order;
+        const char* fifth;
+        const char* twentyFifth;
+    } cases[] = {
+        {kQifDayMonthYear, "D05/03/2004", "D25/03/2004"},
+        {kQifMonthDayYear, "D03/05/2004", "D03/25/2004"},
+    };
+    // On 5 March a swapped day and month still looks like a date, while 25 cannot be a month. The
+    // whole file is compared, so a date line that is missing or out of its place fails too.
+    for (const Case& c : cases) {
+        const std::vector<std::string> expected = {
+            "!Type:Bank",
+            "LCar", "P", c.fifth, "T-3.00", "M", "^",
+            "LCar", "P", c.twentyFifth, "T-4.00", "M", "^",
+        };
+        EXPECT_EQ(Lines(Qif(account, March2004(), c.order)), expected)
+            << "date order " << int(c.order);
+    }
 }
 
 TEST_F(QifExportTest, AnIndependentQifReaderReadsDatesAndAmountsInBothOrders) {
@@ -117,6 +147,9 @@
                     .type = "Salary",
                     .flags = kOpIncome | kOpReconciled});
     AddOp(account, {.amount = 0.99f, .date = Date(2004, 3, 31), .memo = "end of month"});
+    // The file is Windows-1252 text: the accented letter, two bytes in UTF-8, is the byte E9.
+    const std::vector<std::string> payees = {"P123 caf\xE9", "P", "Pend of month"};
+    const std::vector<std::string> memos = {"M123 caf\xE9", "M", "Mend of month"};
     // Finance::QIF reads the records; the script prints each one's fields.
     const std::string script =
         "use strict; use Finance::QIF;\n"
@@ -140,7 +173,12 @@
     };
     for (const Case& c : cases) {
         const std::string path = fake.root().File("read.qif");
-        WriteFile(path, Qif(account, March2004(), c.order));
+        const std::string text = Qif(account, March2004(), c.order);
+        // The script prints neither payee nor memo, so their bytes are compared here, before Perl
+        // reads the same text.
+        EXPECT_EQ(LinesWith(text, 'P'), payees) << "date order " << int(c.order);
+        EXPECT_EQ(LinesWith(text, 'M'), memos) << "date order " << int(c.order);
+        WriteFile(path, text);
         // Standard error is joined to the output so that Perl's own message, such as a missing
         // module, appears in the failure text below.
         const Run run = Shell(std::string(TB_PERL) + " " + scriptPath + " '" + path + "' 2>&1");
